An import into a dictionary store can fail for every dictionary at the very last step. This happens when the store's file system, or the kernel, does not support renaming with the "do not replace" flag, as with some network and user-space file systems. Each dictionary is then unpacked, checked and converted, only to be listed as a failure with "the dictionary folder cannot be stored: Invalid argument". Such stores should receive their dictionaries like any other. A folder that already has the chosen name must still be left alone, and other storing errors must still be reported with their own cause.

The last step for each dictionary is a call to renameat2 with RENAME_NOREPLACE, which moves the staging folder to its final name in the store. That flag is optional: a file system has to implement it, and one that does not makes the call fail with EINVAL, although an ordinary rename would work there. The present condition treats EEXIST as a taken name and every other errno value as a failure of this dictionary. A missing feature is therefore reported as if the folder itself could not be stored.

Take a store on a network mount without support for the flag, and a dictionary whose staged chain has succeeded. Under the present lines, renameat2 returns -1 with errno set to EINVAL, so the branch calls failed with the text "the dictionary folder cannot be stored: Invalid argument" and goes on to the next dictionary. Nothing reaches result.dictionaries, and the same thing happens to every other dictionary in the archive, because the cause lies in the store and not in the data. Under the new lines, the same EINVAL leads to a second way of moving the folder, and the dictionary is added to result.dictionaries with its GUID.

The simplest fallback would be a plain rename after the EINVAL. I reject it because rename silently replaces an existing empty folder, and guarding against that is the very reason the flag is used. Testing for the folder first and then renaming leaves a gap between the two calls. mkdir has the property I need: it either creates the name or fails with EEXIST, in one step. Once mkdir has created the empty folder, rename may replace it, since the folder being replaced is our own.

I put both ways into one helper, MoveIntoStore, which returns 0 or an errno value. Returning the value matters because the fallback makes several calls, and the cleanup after a failed rename could overwrite errno before the caller reads it. The helper therefore saves the rename error, calls rmdir on the reserved folder and returns the saved value. rmdir removes only an empty folder, so if something else has put a file there in the meantime, that content stays.

The fallback runs only for EINVAL and ENOSYS. EINVAL is the answer for an unsupported flag, and ENOSYS can come from a system without the call at all. A full disk or a missing permission gives a different value, which the helper returns at once, so the message still names that cause. EINVAL can also mean that a folder is being moved into itself. That does not apply here, because the target is a name directly in the store and does not lie below the staging folder.

A taken name keeps its meaning on both ways. If the folder has appeared since the lstat on an ordinary file system, renameat2 gives EEXIST and the loop continues without an entry, as it does now. On a file system without the flag, mkdir gives EEXIST for the same situation, and the caller handles it in the same way. When staging itself fails, the caller still takes errno from that chain, so this case keeps its present result too.

The fallback has one weaker property, which the comment should state. Between mkdir and rename the store briefly holds an empty folder, and a process killed at that moment leaves it behind. The dictionary's files still arrive in a single rename, so no folder with only some of them ever appears. I accept this because the alternative on such a store is no import at all, and file systems with the flag keep the single step.

A test should make renameat2 answer EINVAL, for example through a system call filter or a mount without the flag. It should expect the dictionary to be listed as stored, with dict.idx, dict.dict and dict.ifo in its folder and no error entry. A second case should make the plain rename fail as well, then check that the reserved folder is gone and that the message names the rename's error. The ordinary import cases should pass unchanged, since their first call succeeds.

@@ -37,7 +37,8 @@
 // grouped into dictionaries, and each group is named, inflated, checked and converted before its
 // finished folder is renamed into the store under a GUID. A failure before the dictionary loop
 // ends the import with an error; a failure inside the loop is recorded in the result and the loop
-// goes on. libbz2 and libarchive are opened on first use and shared by later imports.
+// goes on. Where the file system cannot rename without replacing, the folder's name is reserved in
+// the store first. libbz2 and libarchive are opened on first use and shared by later imports.
 constexpr const char* kDomain = "StarDictDataParsingController";
 constexpr size_t kIoBufferBytes = 65536;
 constexpr size_t kMaxIfoBytes = 1 << 20;
@@ -316,6 +317,26 @@
         else if (S_ISREG(st.st_mode))
             files.push_back(path);
     }
+}
+
+// Moves the finished folder `staging` to the new name `folder` in the store. Gives 0, or the errno
+// value of the step that failed; EEXIST means that the name is taken, and what has it is kept.
+int MoveIntoStore(const std::string& staging, const std::string& folder) {
+    // RENAME_NOREPLACE makes the call fail if the folder exists, where a plain rename could replace
+    // an empty folder. The store gains the complete folder in one step or nothing.
+    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL is the answer of a file system without that flag, ENOSYS that of a system without the
+    // call. Any other error is a real failure to store.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // mkdir reserves the name, since it fails when anything has it already. The plain rename then
+    // replaces just this empty folder, so the files still arrive together; a process that ends
+    // between the two calls leaves the empty folder behind.
+    if (::mkdir(folder.c_str(), 0700) != 0) return errno;
+    if (::rename(staging.c_str(), folder.c_str()) == 0) return 0;
+    // Saved first, because rmdir may change errno. rmdir leaves a folder that is no longer empty.
+    const int error = errno;
+    ::rmdir(folder.c_str());
+    return error;
 }
 
 // Folds every outcome but kOk into false, so callers supply their own reason.
@@ -601,12 +622,12 @@
                             ::rename(sorted.c_str(), (staging + "/dict.idx").c_str()) == 0 &&
                             ::rename(text.c_str(), (staging + "/dict.dict").c_str()) == 0 &&
                             ::rename(ifo.c_str(), (staging + "/dict.ifo").c_str()) == 0;
-        // RENAME_NOREPLACE makes the call fail if the folder has appeared since the lstat above,
-        // where a plain rename could replace an empty folder. The store gains the complete folder
-        // in one step or nothing.
-        if (!staged || ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST) continue;
-            failed(ifo, std::string("the dictionary folder cannot be stored: ") + std::strerror(errno));
+        // The errno value of the first step that failed, or 0. EEXIST from the move means that the
+        // folder has appeared since the lstat above.
+        const int storeError = staged ? MoveIntoStore(staging, folder) : errno;
+        if (storeError == EEXIST) continue;
+        if (storeError != 0) {
+            failed(ifo, std::string("the dictionary folder cannot be stored: ") + std::strerror(storeError));
             continue;
         }
         result.dictionaries.push_back({*name, guid});
